The tests of the climate file readers run with an archives folder and no separate folder for the shipped files. An installed program has both: the shipped climate files sit in a folder of their own, beside the user's archives. A reader that looked in the wrong folder would still pass today.

Please cover the installed arrangement for the hourly temperatures, the provinces and the municipalities. The tests should show that the shipped file is the one read, even when the archives hold a file of the same name, and that errors and missing-file messages name the shipped path. The chooser's lines should also be checked from the files as read. The existing checks must stay.

The weakness starts in `Fixture`. Its constructor sets `app->folders.archivesFolder` to a scratch subfolder and leaves the other folders as they are. Both `write` and `path` then work on that same archives folder, so a test that uses the fixture can only see one place on disk where a climate file could be.

The program has two candidates. `Folders::referenceFolder()` returns `shippedArchivesFolder` when that is set and falls back to `archivesFolder` when it is empty, and the three readers are documented to read from the reference folder. The fixture therefore exercises only the fallback, while the installed case, where the two folders differ, is never set up.

This matters because the mistake is an easy one to make. If `readProvinces` built its path from `archivesFolder` directly, every path in the present tests would come out identical and they would all pass. In an installation the same reader would look among the user's files and either report a missing file or load the wrong data.

A missing `province.csv` shows the difference. With a scratch folder S, the present test expects the text " IL FILE:" followed by S, then "archivi_pdc/province.csv NON ESISTE!". A reader using `referenceFolder()` correctly or `archivesFolder` by mistake produces that same text, because without a shipped folder both lead to "archivi_pdc/".

With the shipped files apart, the expected text names S followed by "archivi_forniti/province.csv". I also put a sound province file in "archivi_pdc/". A reader that goes to the archives then finds a file, shows no message, and fails on the expected count of one message. The correct reader shows one message and leaves `provinceCount` at 0.

I want the fixture to carry the arrangement, so that each test only says which one it wants. A small enum, `ReferencePlace`, names the two arrangements, and the `Fixture` constructor takes one with `amongArchives` as the default. Every plain `Fixture f;` elsewhere keeps compiling and still gets the folder it gets now.

Inside the fixture, `write` and `path` follow the arrangement, so that the expected path in an error always matches where the reference file belongs. I build that path from the scratch folder and a literal subfolder name. Calling `referenceFolder()` would be shorter, but then the expected value would come from the very rule under test, and a fault there would go unnoticed.

The namesake file needs its own helper. `writeUnread` puts a file into the user's archives only when the reference files lie apart, and does nothing otherwise. That lets a single loop body serve both arrangements: in the first, the archives folder is the reference folder, and a sound file there would spoil the missing-file and empty-file cases.

I prefer looping over both arrangements in the existing failure tests to copying them. The tables of damaged inputs and expected messages are already good, and a copy would drift. So the bad hourly lines, the bad province lines and the bad municipality lines each run twice, with a sound namesake in the archives on the second run. A wrong reader would then throw nothing, so the comparison with the expected message would fail clearly.

For the municipalities, one detail carries over: three provinces are assumed when `withProvinces` is set, and CODROIPO must stay in record 1 after a refused later line. The namesake there holds only TRIESTE, so that check now also tells which file the record came from.

The hourly reader differs from the other two when its file is missing: it throws `IoError` and shows no message. I keep that check for both arrangements and add that the count stays 0. For the folder standing where the file should be, the present check only asks for an `IoError`. The file reader is documented to name the path in that case too, so I can ask for the path as well.

Success needs its own tests, because failure tests do not show which bytes are loaded. For each reader I pair one shipped file with three namesakes in turn: a sound one with different content and more lines, a damaged one and an empty one. With the shipped `province.csv` holding only GORIZIA and the sound namesake holding UDINE twice, the expected result is one province with code "GO", an empty second slot and no message. Reading the namesake would give two provinces with code "UD".

The last test joins the two spreadsheet files through `municipalityListLine`. The existing layout test fills the records by hand, so it does not show that a province index read from one file meets the name read from the other. The shipped provinces are GORIZIA then UDINE, and the namesake has them the other way round. CODROIPO with index 2 must therefore end in UDINE, GORIZIA with index 1 in GORIZIA, and TRIESTE with index 0 in "n.d.". Swapped names would give away a province file read from the archives.

I leave the building of the chooser's whole stored list out of this. When it is built is a separate question from where its data come from, and the single-line function is enough to show the join. I also create the hourly test data with `encodeHourlyTemperature` or reuse a line already used in these tests, so the line format gets no new assumptions. No program code needs to change, since the documented behaviour of the readers already satisfies these expectations.

@@ -25,16 +25,36 @@
 
 using testing::ScratchFolder;
 
-// A fresh state whose archives folder is a scratch folder.
+// Where a test keeps the climate files: among the user's archives, or in a folder of the shipped files set
+// apart from them, as in an installed program.
+enum class ReferencePlace { amongArchives, apart };
+constexpr ReferencePlace kReferencePlaces[] = {ReferencePlace::amongArchives, ReferencePlace::apart};
+
+// A fresh state whose data folders lie in a scratch folder.
 struct Fixture {
     RecordingMessages messages;
     std::unique_ptr<AppState> app = std::make_unique<AppState>(messages);
     ScratchFolder scratch;
-    Fixture() { app->folders.archivesFolder = scratch.folder() + "archivi_pdc/"; }
+    const bool apart;
+    explicit Fixture(ReferencePlace place = ReferencePlace::amongArchives)
+        : apart(place == ReferencePlace::apart) {
+        app->folders.archivesFolder = scratch.folder() + "archivi_pdc/";
+        if (apart) app->folders.shippedArchivesFolder = scratch.folder() + "archivi_forniti/";
+    }
+    // The file's place inside the scratch folder, told without asking the folders under test.
+    std::string relative(const std::string& name) const {
+        return (apart ? "archivi_forniti/" : "archivi_pdc/") + name;
+    }
+    // Writes a climate file where its reader must look for it.
     std::string write(const std::string& name, const std::string& bytes) {
-        return scratch.write("archivi_pdc/" + name, bytes);
-    }
-    std::string path(const std::string& name) const { return app->folders.archivesFolder + name; }
+        return scratch.write(relative(name), bytes);
+    }
+    // Writes a namesake into the user's archives when the climate files lie apart from them: nothing of it
+    // may be read. Does nothing when the archives are where the climate files belong.
+    void writeUnread(const std::string& name, const std::string& bytes) {
+        if (apart) scratch.write("archivi_pdc/" + name, bytes);
+    }
+    std::string path(const std::string& name) const { return scratch.folder() + relative(name); }
 };
 
 // ---------- totaleW.txt: the obscured hourly line ----------
@@ -214,21 +234,28 @@
         {"mark only", "\xEF\xBB\xBF", ": nessuna temperatura oraria (il file è vuoto)"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.write("totaleW.txt", c.bytes);
-        EXPECT_EQ(thrownText<DataError>([&] { readHourlyTemperatures(*f.app); }),
-                  W("ERRORE nel file ") + f.path("totaleW.txt") + W(c.message))
-            << c.what;
+        for (ReferencePlace place : kReferencePlaces) {
+            Fixture f(place);
+            f.writeUnread("totaleW.txt", "000400\r\n");
+            f.write("totaleW.txt", c.bytes);
+            EXPECT_EQ(thrownText<DataError>([&] { readHourlyTemperatures(*f.app); }),
+                      W("ERRORE nel file ") + f.path("totaleW.txt") + W(c.message))
+                << c.what;
+        }
     }
 }
 
 TEST(ReadHourlyTemperatures, MissingOrUnreadableFileIsAnInputOutputErrorNamingIt) {
-    Fixture f;
-    EXPECT_TRUE(throwsNaming<IoError>([&] { readHourlyTemperatures(*f.app); }, f.path("totaleW.txt")));
-    EXPECT_TRUE(f.messages.texts.empty());
-
-    std::filesystem::create_directories(f.path("totaleW.txt")); // a folder where the file should be
-    EXPECT_THROW(readHourlyTemperatures(*f.app), IoError);
+    for (ReferencePlace place : kReferencePlaces) {
+        Fixture f(place);
+        f.writeUnread("totaleW.txt", "000400\r\n");
+        EXPECT_TRUE(throwsNaming<IoError>([&] { readHourlyTemperatures(*f.app); }, f.path("totaleW.txt")));
+        EXPECT_TRUE(f.messages.texts.empty());
+        EXPECT_EQ(f.app->climate.allHourlyTempsCount, 0);
+
+        std::filesystem::create_directories(f.path("totaleW.txt")); // a folder where the file should be
+        EXPECT_TRUE(throwsNaming<IoError>([&] { readHourlyTemperatures(*f.app); }, f.path("totaleW.txt")));
+    }
 }
 
 TEST(ReadHourlyTemperatures, OneValueBeyondTheTableStopsAtThatLine) {
@@ -244,6 +271,23 @@
         throwsNaming<RangeError>([&] { readHourlyTemperatures(*f.app); }, f.path("totaleW.txt"), "700001"));
     EXPECT_EQ(f.app->climate.allHourlyTempsCount, 700000);
     EXPECT_DOUBLE_EQ(f.app->climate.hourlyTemp(700000), 23.7);
+}
+
+// With the shipped files set apart, a file of the same name among the user's archives counts for nothing,
+// be it sound, damaged or empty.
+TEST(ReadHourlyTemperatures, TheShippedFileIsReadNotItsNamesakeInTheArchives) {
+    const std::string other = encodeHourlyTemperature(30.0) + "\r\n";
+    for (const std::string& namesake : {other + other + other, std::string("ABCDEF\r\n"), std::string()}) {
+        Fixture f(ReferencePlace::apart);
+        f.writeUnread("totaleW.txt", namesake);
+        f.write("totaleW.txt", encodeHourlyTemperature(-5.0) + "\r\n" + encodeHourlyTemperature(12.3) + "\r\n");
+        readHourlyTemperatures(*f.app);
+        const ClimateStore& c = f.app->climate;
+        EXPECT_EQ(c.allHourlyTempsCount, 2) << namesake;
+        EXPECT_DOUBLE_EQ(c.hourlyTemp(1), -5.0) << namesake;
+        EXPECT_DOUBLE_EQ(c.hourlyTemp(2), 12.3) << namesake;
+        EXPECT_TRUE(f.messages.texts.empty()) << namesake;
+    }
 }
 
 // ---------- province.csv ----------
@@ -329,10 +373,13 @@
         {"\r\n\r\n", ": nessuna provincia (il file è vuoto)"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.write("province.csv", c.bytes);
-        EXPECT_EQ(thrownText<DataError>([&] { readProvinces(*f.app); }),
-                  W("ERRORE nel file ") + f.path("province.csv") + W(c.message));
+        for (ReferencePlace place : kReferencePlaces) {
+            Fixture f(place);
+            f.writeUnread("province.csv", good + "\r\n");
+            f.write("province.csv", c.bytes);
+            EXPECT_EQ(thrownText<DataError>([&] { readProvinces(*f.app); }),
+                      W("ERRORE nel file ") + f.path("province.csv") + W(c.message));
+        }
     }
 }
 
@@ -415,6 +462,27 @@
     }
 }
 
+TEST(ReadProvinces, TheShippedFileIsReadNotItsNamesakeInTheArchives) {
+    const std::string gorizia =
+        provinceLine("GO", "GORIZIA           ", "  84", "1", " -5.0", " 2333") + "\r\n";
+    const std::string udine =
+        provinceLine("UD", "UDINE             ", " 113", "1", " -5.0", " 2323") + "\r\n";
+    // A sound namesake, a damaged one and an empty one.
+    for (const std::string& namesake : {udine + udine, std::string("UD Udine\r\n"), std::string()}) {
+        Fixture f(ReferencePlace::apart);
+        f.writeUnread("province.csv", namesake);
+        f.write("province.csv", gorizia);
+        readProvinces(*f.app);
+        const ClimateStore& c = f.app->climate;
+        EXPECT_EQ(c.provinceCount, 1) << namesake;
+        EXPECT_EQ(c.provinces[1].code, "GO") << namesake;
+        EXPECT_EQ(c.provinces[1].degreeDays, 2333) << namesake;
+        EXPECT_EQ(c.provinceNames[1], "GORIZIA           ") << namesake;
+        EXPECT_EQ(c.provinces[2].code, "") << namesake;
+        EXPECT_TRUE(f.messages.texts.empty()) << namesake;
+    }
+}
+
 TEST(ReadProvinces, EmptyLinesAreSkippedWithoutShiftingTheIndices) {
     Fixture f;
     f.write("province.csv",
@@ -434,11 +502,17 @@
 }
 
 TEST(ReadProvinces, MissingFileIsToldAndNothingIsRead) {
-    Fixture f;
-    readProvinces(*f.app);
-    ASSERT_EQ(f.messages.texts.size(), 1u);
-    EXPECT_EQ(f.messages.texts[0], " IL FILE:" + f.scratch.folder() + "archivi_pdc/province.csv NON ESISTE!");
-    EXPECT_EQ(f.app->climate.provinceCount, 0);
+    for (ReferencePlace place : kReferencePlaces) {
+        Fixture f(place);
+        SCOPED_TRACE(f.path("province.csv"));
+        f.writeUnread("province.csv",
+                      provinceLine("UD", "UDINE             ", " 113", "1", " -5.0", " 2323") + "\r\n");
+        readProvinces(*f.app);
+        ASSERT_EQ(f.messages.texts.size(), 1u);
+        EXPECT_EQ(f.messages.texts[0], " IL FILE:" + f.path("province.csv") + " NON ESISTE!");
+        EXPECT_EQ(f.app->climate.provinceCount, 0);
+        EXPECT_EQ(f.app->climate.provinces[1].code, "");
+    }
 }
 
 TEST(ReadProvinces, AHundredAndFirstProvinceIsARangeErrorAtItsLine) {
@@ -539,6 +613,23 @@
               W("attesi 6 campi separati da \";\", trovati 3"));
 }
 
+TEST(ReadMunicipalities, TheShippedFileIsReadNotItsNamesakeInTheArchives) {
+    const std::string trieste = "TS;TRIESTE;2;2102;E;0\r\n";
+    // A sound namesake, a damaged one and an empty one.
+    for (const std::string& namesake : {trieste + trieste, std::string("TS;TRIESTE;2\r\n"), std::string()}) {
+        Fixture f(ReferencePlace::apart);
+        f.writeUnread("daticlimaticicomuni.csv", namesake);
+        f.write("daticlimaticicomuni.csv", "UD;CODROIPO;43;2340;E;3\r\n");
+        EXPECT_EQ(readMunicipalities(*f.app), 1) << namesake;
+        const ClimateStore& c = f.app->climate;
+        EXPECT_EQ(c.municipalityLinesRead, 1) << namesake;
+        EXPECT_EQ(c.municipalities[1].name, "CODROIPO") << namesake;
+        EXPECT_EQ(c.municipalities[1].degreeDays, 2340) << namesake;
+        EXPECT_EQ(c.municipalities[2].name, "") << namesake;
+        EXPECT_TRUE(f.messages.texts.empty()) << namesake;
+    }
+}
+
 TEST(ReadMunicipalities, EveryLineIsARecordEmptyLinesToo) {
     Fixture f;
     f.write("daticlimaticicomuni.csv",
@@ -558,12 +649,15 @@
 }
 
 TEST(ReadMunicipalities, MissingFileIsToldAndNothingIsRead) {
-    Fixture f;
-    EXPECT_EQ(readMunicipalities(*f.app), 0);
-    ASSERT_EQ(f.messages.texts.size(), 1u);
-    EXPECT_EQ(f.messages.texts[0],
-              " IL FILE:" + f.scratch.folder() + "archivi_pdc/daticlimaticicomuni.csv NON ESISTE!");
-    EXPECT_EQ(f.app->climate.municipalities[1].name, "");
+    for (ReferencePlace place : kReferencePlaces) {
+        Fixture f(place);
+        SCOPED_TRACE(f.path("daticlimaticicomuni.csv"));
+        f.writeUnread("daticlimaticicomuni.csv", "TS;TRIESTE;2;2102;E;0\r\n");
+        EXPECT_EQ(readMunicipalities(*f.app), 0);
+        ASSERT_EQ(f.messages.texts.size(), 1u);
+        EXPECT_EQ(f.messages.texts[0], " IL FILE:" + f.path("daticlimaticicomuni.csv") + " NON ESISTE!");
+        EXPECT_EQ(f.app->climate.municipalities[1].name, "");
+    }
 }
 
 TEST(ReadMunicipalities, LineBeyondTheTableIsARangeErrorAndEarlierRecordsStay) {
@@ -613,14 +707,17 @@
         {"", false, ": nessun comune (il file è vuoto)"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        if (c.withProvinces) f.app->climate.provinceCount = 3;
-        f.write("daticlimaticicomuni.csv", c.bytes);
-        EXPECT_EQ(thrownText<DataError>([&] { readMunicipalities(*f.app); }),
-                  W("ERRORE nel file ") + f.path("daticlimaticicomuni.csv") + W(c.message));
-        // What was read before the bad line stays.
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(f.app->climate.municipalities[1].name, "CODROIPO");
+        for (ReferencePlace place : kReferencePlaces) {
+            Fixture f(place);
+            if (c.withProvinces) f.app->climate.provinceCount = 3;
+            f.writeUnread("daticlimaticicomuni.csv", "TS;TRIESTE;2;2102;E;0\r\n");
+            f.write("daticlimaticicomuni.csv", c.bytes);
+            EXPECT_EQ(thrownText<DataError>([&] { readMunicipalities(*f.app); }),
+                      W("ERRORE nel file ") + f.path("daticlimaticicomuni.csv") + W(c.message));
+            // What was read before the bad line stays.
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(f.app->climate.municipalities[1].name, "CODROIPO");
+            }
         }
     }
 }
@@ -659,6 +756,31 @@
         EXPECT_EQ(municipalityListLine(climate, c.j), c.line) << c.j;
 }
 
+// From the two files to the chooser's line: the province index of one file finds its name in the other.
+TEST(MunicipalityListLine, JoinsTheMunicipalitiesAndProvincesAsRead) {
+    const std::string gorizia =
+        provinceLine("GO", "GORIZIA           ", "  84", "1", " -5.0", " 2333") + "\r\n";
+    const std::string udine =
+        provinceLine("UD", "UDINE             ", " 113", "1", " -5.0", " 2323") + "\r\n";
+    for (ReferencePlace place : kReferencePlaces) {
+        Fixture f(place);
+        SCOPED_TRACE(f.path(""));
+        // The namesakes hold the provinces the other way round, and another first municipality.
+        f.writeUnread("province.csv", udine + gorizia);
+        f.writeUnread("daticlimaticicomuni.csv", "TS;TRIESTE;2;2102;E;0\r\n");
+        f.write("province.csv", gorizia + udine);
+        f.write("daticlimaticicomuni.csv",
+                "UD;CODROIPO;43;2340;E;2\r\nGO;GORIZIA;84;2333;E;1\r\nTS;TRIESTE;2;2102;E;0\r\n");
+        readProvinces(*f.app);
+        EXPECT_EQ(readMunicipalities(*f.app), 3);
+        const ClimateStore& c = f.app->climate;
+        EXPECT_EQ(municipalityListLine(c, 1), "   1 CODROIPO             2340 E   43 UD UDINE             ");
+        EXPECT_EQ(municipalityListLine(c, 2), "   2 GORIZIA              2333 E   84 GO GORIZIA           ");
+        EXPECT_EQ(municipalityListLine(c, 3), "   3 TRIESTE              2102 E    2 TS n.d.");
+        EXPECT_TRUE(f.messages.texts.empty());
+    }
+}
+
 TEST(MunicipalityListLine, ProvinceIndexOutsideTheNameTableIsARangeError) {
     ClimateStore climate;
     for (int p : {101, -1, 70000}) {
